A streaming Processor takes its settings one at a time through set, while render() accepts a whole settings dict. A script that moves from one to the other has to write its own loop. Add an update(settings) method that takes such a dict and applies it in order, giving the same nearest-step warnings as set, once the whole dict has been applied.

Today setParameter handles exactly one ID and one value. It turns the Python value into text with the GIL held, applies it with the GIL released, and warns afterwards if applied.wasAdjusted() is true. The docstring of set points to render(settings=...), which takes a mapping, but Processor offers only the single form. Callers can loop over their dict, yet the loop has a weakness beyond the typing. Each warning comes straight after its own setting, so when Python turns warnings into errors, the loop stops at the first snapped value and the remaining settings are not applied.

I add an update method backed by updateSettings. The conversion already exists: assignmentsFrom turns a mapping into the renderer's "ID=VALUE" list in the dict's order, and raises TypeError for anything but a mapping. Using it keeps the accepted value types the same as for render(). StreamingProcessor has no call that takes an assignment, so I split each one at its first equals sign and pass the two halves to processor.set. Splitting at the first sign matters because a value's text may contain another one. Calling setParameter in a loop would be shorter, but it would keep the early warning and take the GIL back for every entry.

Take {"gain": -6.04, "bands": 16} with warnings raised as errors. A loop over set applies gain as -6.0, raises, and never reaches bands. With update, gain becomes -6.0 and bands becomes 16, and only then does the warning about gain come out. With ordinary warning filters both routes end in the same settings, and the warning has the same wording because both build it with adjustmentNote. I move the text there so that the two methods cannot drift apart.

Failures need a clear rule. The whole mapping is converted before the processor is touched, so a value of an unsupported type raises TypeError with nothing changed. An unknown ID or a refused value only shows when processor.set reaches it, so the entries before it stay applied, and their nearest-step notes are lost with the exception. Undoing them by reloading a saved state would disturb a running stream, so I document the behaviour instead. StreamingProcessor serialises each call separately, which means that another thread's block can fall between two entries; the docstring says this too. None and an empty mapping change nothing, since assignmentsFrom gives an empty list for both.

A test should compare the state after update with the state after the equivalent set calls, and check that a snapped value warns while later entries still take effect, also with warnings as errors. It should also check that a bad type in the last entry leaves the state unchanged, and that an unknown ID in the middle keeps the earlier entries and leaves out the later ones.

@@ -49,6 +49,12 @@
     return output;
 }
 
+// The warning for a value that was snapped, worded alike for one setting and for several.
+juce::String adjustmentNote (const render::AppliedSetting& applied)
+{
+    return applied.id + " set to " + applied.appliedText + ", its nearest step";
+}
+
 // Works in three steps: the Python value becomes text with the GIL held, the processor applies it
 // with the GIL released, and a warning is raised with the GIL held again.
 void setParameter (StreamingProcessor& processor, const std::string& id, const py::object& value)
@@ -62,7 +68,28 @@
     // The parameter already has its new value when the warning is given, so the warning reports a
     // change and does not prevent it.
     if (applied.wasAdjusted())
-        warnAll ({ applied.id + " set to " + applied.appliedText + ", its nearest step" });
+        warnAll ({ adjustmentNote (applied) });
+}
+
+// The same three steps for a whole mapping. All of it is converted before the first setting is
+// applied, and the warnings wait until the last one is, so that a warning raised as an error does
+// not leave the rest unapplied.
+void updateSettings (StreamingProcessor& processor, const py::object& settings)
+{
+    const auto assignments = assignmentsFrom (settings);
+    std::vector<juce::String> notes;
+    {
+        const py::gil_scoped_release released;
+        for (const auto& assignment : assignments)
+        {
+            // Split at the first "=" only, since the value's text may contain others.
+            const auto applied = processor.set (assignment.upToFirstOccurrenceOf ("=", false, false),
+                                                assignment.fromFirstOccurrenceOf ("=", false, false));
+            if (applied.wasAdjusted())
+                notes.push_back (adjustmentNote (applied));
+        }
+    }
+    warnAll (notes);
 }
 
 void loadState (StreamingProcessor& processor, const py::object& state)
@@ -141,6 +168,13 @@
 Numbers are in the parameter's units, choices by index or text, switches as
 True/False. A value between steps snaps to the nearest one with a warning.
 Raises ValueError for an unknown ID or a value the parameter does not take.)")
+        .def ("update", &updateSettings, py::arg ("settings"),
+              R"(Set several parameters from a dict of IDs and values, in its order.
+
+The values are those ``set`` takes; warnings are given after the last one is set.
+A value of an unsupported type raises TypeError before anything changes. An
+unknown ID or a refused value raises ValueError, and the settings before it stay.
+A block processed by another thread may fall between two of the settings.)")
         .def ("process", &processBlock, py::arg ("block"),
               R"(Process one block and return the output of the same length, float32.
 
